When several regions do not fit the run, measuring time courses refuses with an error that names just the first of them. Someone who loads a set of regions made for another grid has to fix or drop that region, run again, and then meet the next one. The refusal should name the misfitting regions together, in the order they were passed. If there are many, it should list the first few and count the rest, so the message stays readable. With a single misfitting region the text should stay exactly as it is today.

The grid check sits inside the voxel loop of planSlices. For each voxel index v it tests whether v is negative or at least image * stc.slices(), and on the first hit it throws a FaultError built from regions[r].name and fmrPath. Because the throw happens in the middle of planning, the regions after that one are never examined. The error is correct as far as it goes, but it describes one region when the cause is often shared by several.

That shared cause is what makes this worth changing. Regions usually arrive as a set, and if the set was drawn on a different grid, several of them probably fall outside the run. The user then learns about them one at a time, with a full attempt between each. Nothing prevents a complete answer at the start, since the voxel lists and the grid size are both known before any slice is summed.

A concrete case helps. Take a run with 64 × 64 images and 30 slices, so valid indices go from 0 to 122879. V1 contains voxel 8200 and fits, V2 contains 122880, and V3 contains 130000. Today the loop accepts V1, reaches 122880 in V2 and throws "V2 has voxels outside the run's grid", and V3 is not mentioned. With the new check the same call throws "V2 has voxels outside the run's grid, and so does V3".

I want the check to be a step of its own that runs before planning. Collecting the names inside planSlices is possible, but then the loop would have to keep planning for good regions, skip the bad ones, and throw at the end, which mixes two jobs. A separate requireInsideGrid goes over the regions once, gathers the names of those that do not fit, and throws if there are any. After that, planSlices can assume valid indices, so it no longer needs the run's path just to build an error.

The condition itself must not drift. I keep the same two comparisons, v < 0 and v >= the product of image values and slices, and I still hold the image size in a long long before multiplying, as planSlices does. So index 122879 is still accepted and 122880 is still refused in the example above. An empty region has no voxel that can fail the test, so it passes, just as the present loop does nothing for it.

Since the voxels ascend, I could test just the first and last index of each region. I prefer std::any_of over the whole list, because today's refusal does not depend on the order being right, and a shortcut would quietly introduce that dependency. The price is one more linear pass over the indices, which is probably small next to reading the slices. For a misfitting region the pass stops at its first bad voxel.

The wording needs some care, because a caller or a test may match on the present text. I therefore keep "has voxels outside the run's grid" after the first name and add to it only when there are more regions. One bad region gives exactly the same string as now. Two give ", and so does" with the second name, and three or more give ", and so do" with the names joined by commas and a final "and". Whoever compares the whole text for a call with several bad regions will notice the difference, and that difference is the purpose of the change.

A region set can be large, and a message with a hundred names helps nobody. I cap the names at six and give the remainder as a number. For eight bad regions called R1 to R8, the text ends in "and so do R2, R3, R4, R5, R6 and 2 more". In that situation the count takes the final "and", so the last name before it must be joined with a comma. That is the one spot in the joining loop where a slip is easy.

The call goes directly after the StcSlices object is constructed in measureTimeCourses, because the check needs its image size and slice count. A failure while constructing that object therefore still comes before any complaint about regions. The refusal also still comes before the first addSums call, and now even before the sum buffers are allocated. The exception type and the path it carries, fmr.fileName, are the same as before.

Tests should pin down the exact text for one, two and three misfitting regions, and for more than six, where the count appears. One of them should put a fitting region between two bad ones, to show that it is left out and that the order follows the input. The boundary deserves its own case, with the last valid index accepted and the next one refused, along with a negative index. A call in which every region fits should return the same means as today, because the grouping of voxels into slices is untouched.

@@ -1,5 +1,6 @@
 /*
  * Measures each region's mean signal at every volume, reading only the slices the regions touch.
+ * requireInsideGrid first refuses regions that do not fit the run, naming them in one error.
  * planSlices groups every region's voxels by slice into within-slice pixel offsets, keyed by slice
  * so slices are visited in ascending order. measureTimeCourses hands each slice's pixel groups and
  * the matching per-region sum buffers to addSums, then divides the sums by the voxel counts.
@@ -19,21 +20,53 @@
 
 namespace {
 
+// How many misfitting regions a refusal names before it only counts the rest.
+constexpr size_t maxNamedRegions = 6;
+
+// The refusal for one or more misfitting regions. For example, three of them give
+// "V1 has voxels outside the run's grid, and so do V2 and V3".
+std::string outsideGridText(const std::vector<std::string>& names) {
+    std::string text = names.front() + " has voxels outside the run's grid";
+    if (names.size() == 1) return text;
+    const size_t named = std::min(names.size(), maxNamedRegions);
+    const size_t unnamed = names.size() - named;
+    text += names.size() == 2 ? ", and so does " : ", and so do ";
+    for (size_t i = 1; i < named; ++i) {
+        // The last item is joined with "and". When names are left over, that item is their count.
+        if (i > 1) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += names[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Indices at or beyond image × slices would address slices the STC file does not hold, so regions
+// with such voxels are refused. All regions are checked before the error is thrown, so that it
+// covers every region that does not fit.
+void requireInsideGrid(const std::vector<Region>& regions, const StcSlices& stc,
+                       const std::string& fmrPath) {
+    const long long image = stc.imageValues();
+    const long long gridVoxels = image * stc.slices();
+    const auto isOutside = [gridVoxels](long long v) { return v < 0 || v >= gridVoxels; };
+    std::vector<std::string> outside;
+    for (const Region& region : regions)
+        if (std::any_of(region.voxels.begin(), region.voxels.end(), isOutside))
+            outside.push_back(region.name);
+    if (!outside.empty()) throw FaultError({outsideGridText(outside), fmrPath});
+}
+
 // Per slice, the regions that have voxels there and their pixels (ascending).
 using SlicePlan = std::vector<std::pair<size_t, std::vector<int>>>;
 
-std::map<long long, SlicePlan> planSlices(const std::vector<Region>& regions, const StcSlices& stc,
-                                          const std::string& fmrPath) {
+// Expects regions that requireInsideGrid has accepted.
+std::map<long long, SlicePlan> planSlices(const std::vector<Region>& regions,
+                                          const StcSlices& stc) {
     const long long image = stc.imageValues();
     std::map<long long, SlicePlan> plans;
     for (size_t r = 0; r < regions.size(); ++r) {
         SlicePlan* plan = nullptr;
         long long planSlice = -1;
         for (long long v : regions[r].voxels) { // ascending, so slice by slice
-            // Indices at or beyond image × slices would address slices the STC file does not hold,
-            // so they are refused.
-            if (v < 0 || v >= image * stc.slices())
-                throw FaultError({regions[r].name + " has voxels outside the run's grid", fmrPath});
             // Because the voxels ascend, a new slice starts a new entry, and a region gets at most
             // one entry per slice. For example, with 64 × 64 images voxel 8200 is slice 2, pixel
             // 8.
@@ -54,6 +87,7 @@
 
 TimeCourses measureTimeCourses(const FMR& fmr, const std::vector<Region>& regions) {
     StcSlices stc(fmr);
+    requireInsideGrid(regions, stc, fmr.fileName);
     TimeCourses result;
     result.volumes = stc.volumes();
     const size_t volumes = static_cast<size_t>(stc.volumes());
@@ -63,7 +97,7 @@
 
     std::vector<std::vector<int>> groups;
     std::vector<double*> targets;
-    for (auto& [slice, plan] : planSlices(regions, stc, fmr.fileName)) {
+    for (auto& [slice, plan] : planSlices(regions, stc)) {
         groups.clear();
         targets.clear();
         for (auto& [r, pixels] : plan) {
